Several quick look tests can carry on, or even pass, when a step they depend on never happened. A list focus that fails to arrive is ignored, a row selection is taken for granted before a key is pressed, the stalling host script may not be executable, and the pictures packed into the test archives may be empty. The Backspace test also misses a delete question left open. These tests should stop at the step that went wrong, and the Backspace test should fail if a delete question is showing. Application behaviour stays as it is.

The weakness I want to fix is that these tests treat their own preparation as certain. A test about a key press means something only if the list had the focus and a row was selected when the key arrived. A test about a stalling host means something only if the host could run. At present those conditions are set up, but their outcome is mostly thrown away.

The clearest case is `focusList`. It activates the window, gives the list the focus and waits until `currentFirstResponder()` is 2, but it returns `void` and drops the result of `waitUntil`. Its own comment says that a missing focus shows up in the caller's next check. That check is usually about something else, so the failure points at the preview or the history and not at the focus.

Suppose the tree keeps the focus, so the responder stays 1. Under the present lines `focusList` waits until its time runs out and returns normally, and the first test then sends Space and waits for a preview of `p01.png`. Under the new lines the same situation gives a failed assertion result that says the list never took the focus and that the first responder is 1, and the test ends before the key is sent.

I let `focusList` return `testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside it. A fatal assertion inside a helper returns from that helper alone, so the caller would still go on. With a returned result each caller uses `ASSERT_TRUE`, which stops the test itself, and the message can still carry the responder number. I mark the function `[[nodiscard]]` so that a future caller that ignores the result gets a compiler warning.

Selection has the same problem. The first test and the archive test call `selectIndexes` once for row 0 and never ask whether the selection took. If the list shows its rows slightly after the listing is complete, that single call may select nothing. I add a small helper that makes the selection again on every poll until `currentViewHasSelectedItem()` is true, and that reports a failure otherwise. Repeating the call is harmless, because it always asks for the same row and passes the same second argument.

The Backspace test needs a stricter condition, so I keep its loop in the test. It has just moved from the outer folder, where row 0 was a folder, into `sub`, where row 0 is `inside.png`. A poll that accepted any selected item could be satisfied by the old row while the view catches up. The loop therefore also requires `currentViewSelectedItemIsFolder()` to be false. If the old folder is still the selected item, the condition is false and the loop selects again.

That selection matters more here than elsewhere, because the test claims that Backspace deletes nothing. With no row selected, a Backspace wrongly bound to deletion would have no file to act on, and both `QFileInfo::exists` checks would pass for the wrong reason. With the selection confirmed immediately before the key is pressed, those checks have something to protect.

The end of the same test has another gap. The content area moves files to the Trash at once only when a setting turns the alert off; otherwise it first shows an alert and waits for a yes. So a Backspace that goes back and also starts a deletion could leave `inside.png` on disk with the question still open, and the file checks would be satisfied. I process the pending events and then require `deleteAlert()` to be null. The existing existence checks stay exactly as they are.

The stalling host can fail just as quietly. The script is written and `QFile::setPermissions` is called, but neither result is looked at. If the permission change fails, the renderer cannot start the script and probably falls back to the icon at once. The elapsed time would then be far below the 10000 limit, the picture would be null, and the test would pass without anything having stalled. The new lines compare the number of bytes written with the size of the script, flush the file, assert the permission change and check that the file is executable.

I considered a lower bound on the elapsed time, since the limit passed to `setHost` is 1000. That would tie the test to exactly how the renderer counts its limit, which these lines do not settle. Checking that the script is complete and executable removes the usual causes of a false pass without adding a timing assumption.

The archive test packs pictures made by the `imageBytes` lambda, which ignores the results of `buffer.open` and `image.save`. If the PNG encoder fails, the archive gets empty entries, and the test probably spends its long wait for two pages before it fails. If only the JPEG encoder fails, `c.jpg` is empty while the archive still has three entries, so the list may appear and the test may pass with no real picture inside.

The lambda now returns an empty `QByteArray` when either step fails, which also discards partly written data. An assertion cannot go inside it, because a fatal assertion needs a function that returns `void`. I therefore encode the three pictures before the archives are written and assert in the test body that none of them is empty. The red, blue and green pictures keep their names, formats and order in the archives, so the page order stays the same.

The sidebar test needs only its `focusList` call wrapped. It brings the panel up from the list, and a focus that never got there would make the first half of that test start from the wrong view. It selects no row explicitly at that point, and I leave that alone, because the test is about which view holds the focus and not about which file is previewed.

All of this stays in the test code and calls functions that the content area and Qt already offer. On a healthy run the added waits should end as soon as their conditions hold, so they should cost very little time. What the tests pin down afterwards is that the list really has the focus, a row really is selected before the key, the host script can run, the pictures hold data, and Backspace leaves no delete question behind.

@@ -117,13 +117,31 @@
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
     // The window is activated first, because a widget has the keyboard focus only in the active
-    // window. The wait is for responder 2, the list; the tree reports 1 and the grid 3. Its result
-    // is dropped, so a focus that never arrives shows up in the caller's next check.
-    static void focusList(browserController& controller)
+    // window. The wait is for responder 2, the list; the tree reports 1 and the grid 3. The result
+    // is for the caller to assert: a fatal assertion in here would end this helper alone, and the
+    // test would go on to send its keys to a list without the focus.
+    [[nodiscard]] static testing::AssertionResult focusList(browserController& controller)
     {
         QApplication::setActiveWindow(controller.window());
         controller.contentViewCtrl()->listViewCtr()->listView()->setFocus();
-        tavrintest::waitUntil([&] { return controller.contentViewCtrl()->currentFirstResponder() == 2; });
+        if (tavrintest::waitUntil([&] { return controller.contentViewCtrl()->currentFirstResponder() == 2; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list never took the focus; the first responder is "
+                                           << controller.contentViewCtrl()->currentFirstResponder();
+    }
+    // Selects row 0 of the list and tells whether the selection took. It is made again on every
+    // poll, since the list may show its rows a moment after the listing is in, and a selection made
+    // before that would be lost.
+    [[nodiscard]] static testing::AssertionResult selectFirstRow(browserController& controller)
+    {
+        contentViewController* content = controller.contentViewCtrl();
+        const bool selected = tavrintest::waitUntil([&] {
+            content->listViewCtr()->selectIndexes(platform::IndexSet(0), false);
+            return content->currentViewHasSelectedItem();
+        });
+        if (selected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list never took the selection of its first row";
     }
 };
 
@@ -145,8 +163,9 @@
     openFolder(*controller, folder.path(), 3);
     contentViewController* content = controller->contentViewCtrl();
     browserListView* list = content->listViewCtr()->listView();
-    content->listViewCtr()->selectIndexes(platform::IndexSet(0), false);
-    focusList(*controller);
+    // Space previews the selection of the focused view, so both have to be in place before the key.
+    ASSERT_TRUE(selectFirstRow(*controller));
+    ASSERT_TRUE(focusList(*controller));
 
     QTest::keyClick(list, Qt::Key_Space);
     ASSERT_TRUE(waitForPreviewOf(folder.filePath(QStringLiteral("p01.png"))));
@@ -276,7 +295,7 @@
 
     // The panel comes up from the list; back in the window, a click on the sidebar's entry moves the
     // focus there and closes the panel, while the entry opens nothing new.
-    focusList(*controller);
+    ASSERT_TRUE(focusList(*controller));
     controller->toggleQuickLookPreviewPanel();
     // Also waits for the panel to become active. Its activation is queued, and going on earlier
     // would let it take the front away again in the middle of the steps below.
@@ -348,9 +367,14 @@
     // The listing can be in before the history has taken the step, and a Backspace pressed too
     // early would have nowhere to go.
     ASSERT_TRUE(tavrintest::waitUntil([&] { return controller->canMoveBackwardHistory(); }));
-    // Selects inside.png, so that a Backspace which deleted would have a file to delete.
-    content->listViewCtr()->selectIndexes(platform::IndexSet(0), false);
-    focusList(*controller);
+    ASSERT_TRUE(focusList(*controller));
+    // Selects inside.png, so that a Backspace which deleted would have a file to delete. Without a
+    // selection the checks at the end would pass whatever the key did. Row 0 was the folder sub
+    // before the step down, so a selected folder means that the list still shows the old rows.
+    ASSERT_TRUE(tavrintest::waitUntil([&] {
+        content->listViewCtr()->selectIndexes(platform::IndexSet(0), false);
+        return content->currentViewHasSelectedItem() && !content->currentViewSelectedItemIsFolder();
+    }));
 
     QTest::keyClick(content->listViewCtr()->listView(), Qt::Key_Backspace);
     EXPECT_TRUE(tavrintest::waitUntil(
@@ -359,6 +383,10 @@
                 && QString(content->currentSelectedTreeItem()->fullPath()) == folder.path();
         },
         10000));
+    // Deleting may ask before it touches a file, and while the question is open the files are still
+    // there. So no question may be showing either, once everything queued by the key has run.
+    tavrintest::processEvents();
+    EXPECT_TRUE(content->deleteAlert() == nullptr) << "Backspace asked whether to delete the selected file";
     // The first file was selected when the key was pressed; the second lies in the folder the
     // window went back to.
     EXPECT_TRUE(QFileInfo::exists(sub + QStringLiteral("/inside.png")));
@@ -422,9 +450,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // With exec the sleep replaces the shell, so that ending the host process ends the sleep
         // too and leaves no child behind.
-        file.write("#!/bin/sh\nexec sleep 30\n");
-    }
-    QFile::setPermissions(host, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QByteArray script("#!/bin/sh\nexec sleep 30\n");
+        ASSERT_EQ(file.write(script), script.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // A script that cannot be started would also leave the archive with its icon, and sooner than
+    // the limit below. The test would then pass without any host having stalled.
+    ASSERT_TRUE(
+        QFile::setPermissions(host, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFileInfo(host).isExecutable()) << host.toStdString();
     previewRenderer::setHost(host, 1000);
     const QString archive = dir.filePath(QStringLiteral("book.cbz"));
     {
@@ -480,28 +514,37 @@
         image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        // Empty after a failure, even when a part of the picture was already written.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+            return QByteArray();
         return bytes;
     };
+    // Encoded and checked before the archives are written: an archive with empty entries would show
+    // up only after the long wait for the pages, or not at all in the one shown as a list.
+    const QByteArray redPage = imageBytes(Qt::red, "PNG");
+    ASSERT_FALSE(redPage.isEmpty());
+    const QByteArray bluePage = imageBytes(Qt::blue, "PNG");
+    ASSERT_FALSE(bluePage.isEmpty());
+    const QByteArray greenPicture = imageBytes(Qt::green, "JPEG");
+    ASSERT_FALSE(greenPicture.isEmpty());
     tavrintest::ListedTempDir folder;
     const QString book = folder.filePath(QStringLiteral("book.cbz"));
     // The entry names fix the page order: red is page 0 and blue page 1.
-    ASSERT_TRUE(documentFolderMaker::writeStoredZip(book,
-        { { QStringLiteral("001.png"), imageBytes(Qt::red, "PNG") },
-            { QStringLiteral("002.png"), imageBytes(Qt::blue, "PNG") } }));
+    ASSERT_TRUE(documentFolderMaker::writeStoredZip(
+        book, { { QStringLiteral("001.png"), redPage }, { QStringLiteral("002.png"), bluePage } }));
     // Mostly other files: the host writes the archive's list instead of pages.
     const QString notes = folder.filePath(QStringLiteral("notes.cbz"));
     // One picture among three entries, against two out of two in the other archive.
     ASSERT_TRUE(documentFolderMaker::writeStoredZip(notes,
         { { QStringLiteral("a.txt"), "a" }, { QStringLiteral("b.txt"), "b" },
-            { QStringLiteral("c.jpg"), imageBytes(Qt::green, "JPEG") } }));
+            { QStringLiteral("c.jpg"), greenPicture } }));
     auto controller = windowShown();
     controller->setItemViewCategory(itemViewCategoryList);
     openFolder(*controller, folder.path(), 2);
     contentViewController* content = controller->contentViewCtrl();
-    content->listViewCtr()->selectIndexes(platform::IndexSet(0), false);
-    focusList(*controller);
+    // Checked here, so that a missing selection or focus does not have to sit out the long wait below.
+    ASSERT_TRUE(selectFirstRow(*controller));
+    ASSERT_TRUE(focusList(*controller));
 
     QTest::keyClick(content->listViewCtr()->listView(), Qt::Key_Space);
     // The panel names the archive before the host has finished, so the page count is part of the
